Choice lists described in a parameter's name are meant to work for numeric parameters as well as text ones, but the console tests never pick from a list on a numeric parameter. A break there would go unnoticed. Cover a numeric parameter whose described choice reaches the statement, and one whose list is confirmed with "Wartość pusta" still ticked, which must arrive as NULL.

The opening comment of the test file says what the parameterised tables cover for numbers: integer and scaled ranges, rounding and refused input. All of that is about numbers somebody types. It says nothing of choice lists on numeric parameters. TIBParamPanel declares its choice helpers for string and numeric panels alike, and its comment promises a combo box when the description gives VALUES. TIBNumericParamPanel, however, has its own CreateEditor, SetupEditor, LoadValue and WriteValue, so a passing text list proves little about a numeric one. If the numeric overrides stopped consulting the choice helpers, the person would get a plain spin editor and the described texts would disappear.

I want two tests next to the existing choice tests, just before the one for the @SELECT list. The first compares ID with a parameter described as Numer, with VALUES '1','2' and DISPLAY 'Pierwszy','Drugi'. It requires the editor to be a QComboBox with two items, checks the caption and the second text, and selects index 1. The stored value is then 2, so the statement must return the single name Beta. If the index or the display text were sent instead of the stored value, the result would differ: index 1 would select the other row, and the text Drugi is no number at all.

The second test leaves the dialog as it opens. Its description gives only VALUES='1','2', and the parameter sits inside a cast to integer, with the statement counting the one row of RDB$DATABASE when that cast is null. NullCheck must be ticked at the start, and confirming must give 1. If the panel wrote a list item or a zero despite the tick, the count would be 0. I do not call Enter here, because focusing the editor unticks "Wartość pusta" and would defeat the case. I also look the panel's editor up as a combo box, so that the test cannot pass on an ordinary spin editor.

I considered a parameterised table, but the two cases differ in their SQL, in what they do in the dialog and in what they expect, so a shared body would mostly be branches. Adding rows to the number table does not fit either, since that table is about typed digits. Decimal items in a list are another tempting case. They raise the question of which decimal separator a stored value uses, and I would have to check that before pinning it, so I keep to whole numbers.

Nothing in the program changes, and the tests rely on AnswerParams, Run and ResultColumn as their neighbours do. The opening comment should mention choice lists for text and numeric parameters, because a reader uses it to find out what is covered. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * handler finds a parameter's panel, enters its editor, which unticks "Wartość pusta", sets a
  * value, and confirms or cancels. Values are checked through AsServerText, so the comparison uses
  * the server's own text of what it received. Parameterised tables cover integer and scaled number
- * ranges and rounding, refused numbers, time and timestamp, and booleans.
+ * ranges and rounding, refused numbers, time and timestamp, and booleans. Choice lists are covered
+ * for text and for numeric parameters.
  */
 #include "ConsoleFixture.h"
 
@@ -180,6 +181,36 @@
   Run(QStringLiteral(
       "select ID from T1 where NAME = :\"Rodzaj#VALUES='Alfa','Beta'#DISPLAY='Pierwszy','Drugi'\""));
   EXPECT_EQ(ResultColumn(), QStringList{QStringLiteral("2")});
+}
+
+// ID is a number, yet VALUES in the description gives its panel a combo instead of the spin.
+// Choosing "Drugi" sends the second VALUES item, 2, which selects the row named "Beta".
+TEST_F(ConsoleParamsTest, ADescribedNumericParameterOffersItsChoices) {
+  OpenConsole();
+  AnswerParams([](TSQLParamsForm &form) {
+    TIBParamPanel *panel = form.Frame->Panel(0);
+    EXPECT_EQ(panel->Caption(), QStringLiteral("Numer"));
+    auto *combo = qobject_cast<QComboBox *>(Enter(panel));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Drugi"));
+    combo->setCurrentIndex(1);
+  });
+  Run(QStringLiteral("select NAME from T1 where ID = :\"Numer#VALUES='1','2'#DISPLAY='Pierwszy','Drugi'\""));
+  EXPECT_EQ(ResultColumn(), QStringList{QStringLiteral("Beta")});
+}
+
+// The combo is never entered, so "Wartość pusta" stays ticked and NULL is sent, not a list item.
+TEST_F(ConsoleParamsTest, ANumericChoiceLeftEmptyIsNull) {
+  OpenConsole();
+  AnswerParams([](TSQLParamsForm &form) {
+    TIBParamPanel *panel = form.Frame->Panel(0);
+    ASSERT_NE(qobject_cast<QComboBox *>(panel->Editor()), nullptr);
+    EXPECT_TRUE(panel->NullCheck()->isChecked());
+  });
+  Run(QStringLiteral(
+      "select count(*) from RDB$DATABASE where cast(:\"Numer#VALUES='1','2'\" as integer) is null"));
+  EXPECT_EQ(ResultColumn(), QStringList{QStringLiteral("1")});
 }
 
 // The @SELECT list is read from the database in ID order, so item 0 is "Alfa" and sends "Alfa",
